Make the error diffusion stage report its failures precisely. When it refuses a width at set-up, the trace line says "out of range" for both a width of zero and one that is too large, and it gives neither the offending number nor the limit. When one of its two working arrays cannot be allocated, the other stays allocated. A block that then reaches the stage uses null pointers. If a block's output cannot be allocated, the previous block's byte count stays next to the error. The accepted widths and error codes must not change.

The set-up has one refusal for two different mistakes. `p.Pixel == 0` and a failed `MulWithin` share the text "error diffusion pixels per line out of range". A zero most likely means that nobody filled in the width, while a huge value points to a wrong calculation. Whoever reads the trace has to guess which one happened, because the number that decided it is not in the text.

The limit is also hard to see. `MulWithin(2, p.Pixel, kMaxStageBlockBytes / 4, &entries)` bounds twice the width by 2^28, since `kMaxStageBlockBytes` is 2^30. The widest accepted line is therefore 2^27, or 134217728 pixels. I want that number as a named constant, so that the check and the message both use it and cannot drift apart.

The boundary has to stay exactly where it is. At 134217728 pixels the doubled width equals the limit and `MulWithin` accepts it; at 134217729 it refuses. With `kMaxPixels` defined as `kMaxStageBlockBytes / 4 / 2`, the comparison `P > kMaxPixels` gives the same two answers. Zero is still refused first.

Take a width of 200000000. The present lines compare it with half of 268435456, find it above that, and report only that the pixels per line are out of range. The new text is "error diffusion pixels per line out of range: 200000000, the limit is 134217728". For a width of 0 it becomes "error diffusion pixels per line out of range: 0, a line needs at least 1". I keep the old wording as the start of both texts, so that a search of the trace for that phrase still finds them.

The message with the number needs a local buffer, so I have to consider how long `RefuseStage` uses the pointer. It is declared to refuse the record with one trace line, and the stage record has no field for a text, so it probably writes the line at once and keeps nothing. That is worth confirming in its definition. The buffer of 96 characters holds the fixed words, any `size_t` value and the nine-digit limit, and `snprintf` is bounded in any case.

The second weakness is the pair of allocations. Both `AllocZero` calls run one after the other, and only then does one condition look at both pointers and set `RZ_ERR_NO_MEMORY`. If the first fails, the second is requested anyway. If just one fails, the other block stays in the state until the release handler runs. The state is unusable by then, so that memory serves nobody, and it is held precisely when memory is short.

The sizes make this more than a formality. For a line of 2480 pixels the store is 5005 entries, or 10010 bytes, and the eight lane arrays of 2667 entries take 42672 bytes. At the widest accepted line the store alone is about 512 MiB and the lane arrays are above 2 GiB. Requesting the second after the first has been refused is pointless, and keeping the first after the second has been refused is wasteful.

I therefore make the allocation all or nothing. `AllocateArrays` requests the lane arrays only once it has the store, and on any failure it frees what it got and sets both pointers to null. The release handler needs the same freeing, so both use `FreeArrays`. Passing a null pointer to `platform::Free` is nothing new: the present release handler already does that when an allocation has failed.

One alternative is to let a missing lane array lead to a slower path that works from the store alone. I decide against it. It would turn a reported `RZ_ERR_NO_MEMORY` into a success, and it would need another implementation of the diffusion that has to match the existing ones bit for bit. The error code stays, and so does its meaning.

Since the limit now has a name, I can also check the array sizes at compile time. The present range check covers only the doubled width, while the lane arrays' byte count is multiplied out with no check of its own. Two `static_assert` lines state that both byte counts fit `size_t` at `kMaxPixels`. This requires `LaneArrayEntries` to be `constexpr`, and I give the store's size a small function next to it so that the figure 45 has one home.

The third weakness is in the block handler. It computes the layout from the width before anything else, then reads `s->store` and, on a page's first block, writes to it. After a refused set-up there is no state, and with a width of 0 `BinaryLayoutFor` divides by zero even before that. The chain probably stops at a stage with an error and never gets this far, but the stage should not depend on it. When the set-up failed, `lError` already holds the reason, so the handler only has to return without touching it.

I test the state and its pointers there, not `lError`. That field is never cleared, so testing it would also block the stage after a failed output allocation, and whether to go on then is the chain's decision. The pointers say exactly what this handler needs to know: whether it has something to diffuse with.

The fourth weakness is `dwOutSize`, which is documented as the bytes written by the last Process call. Suppose 100 lines of 2480 pixels have gone through, which leaves a count of 31000, and the next block needs a larger buffer that cannot be allocated. The present code returns straight after `PrepareBinaryOutput` fails, so the stage has no buffer but still claims 31000 bytes. With the count set to 0 before any of these checks, the failed call reports 0 bytes beside `RZ_ERR_NO_MEMORY`. A successful call still has to store its real count once its lines are done, and I will check that it does.

Tests should pin down both refusal texts, and acceptance or refusal on either side of 134217728, preferably with the allocation hook failing so that no gigabytes are really requested: the accepted width then ends in `RZ_ERR_NO_MEMORY` and the refused one in `RZ_ERR_PARAMETER`. With the same hook, failing each array in turn should leave both pointers null and the error set, and a block processed afterwards should return with `dwOutSize` 0. A last case runs one good block, fails the growth of the output for a larger one, and expects a count of 0.

@@ -1,6 +1,7 @@
 // Stage 15 "Gray 8 to Error Diffusion": weights 7/3/5/1 over 16, no error across edges.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace {
 struct DiffusionState {
     improc::LineCounterState counter;  // first: shared with ResetLineCounter
-    int16_t* store;                    // 2P + 45 entries; the first 2P + 1 are used
+    // Both arrays are there, or both are null: then the set-up failed and no block is diffused.
+    int16_t* store;                    // StoreEntries(P) entries; the first 2P + 1 are used
     int16_t* lanes;                    // per line of a pair: keep, share, base, value (LaneArrayEntries each)
     bool sse2;                         // the chain's flags allow the SSE2 paths
     bool avx2;                         // and the AVX2 ones
@@ -55,7 +57,21 @@
 
 // Entries per lane array of a line: P and room for the side-by-side lanes' last steps, which
 // may read up to 2 x (P / (4 lanes)) + 16 entries past the end.
-inline size_t LaneArrayEntries(size_t P) { return P + P / 16 + 32; }
+constexpr size_t LaneArrayEntries(size_t P) { return P + P / 16 + 32; }
+
+// Lane arrays in the state: four for each line of a pair.
+constexpr size_t kLaneArrays = 8;
+
+// Entries of the store: the errors of two lines, and spare ones past them.
+constexpr size_t StoreEntries(size_t P) { return 2 * P + 45; }
+
+// The widest line the stage takes: the errors of two lines are at most a quarter as many
+// entries as the largest block has bytes.
+constexpr size_t kMaxPixels = kMaxStageBlockBytes / 4 / 2;
+
+// Up to that width the byte counts of both arrays fit, so the set-up multiplies unchecked.
+static_assert(StoreEntries(kMaxPixels) <= SIZE_MAX / sizeof(int16_t));
+static_assert(LaneArrayEntries(kMaxPixels) <= SIZE_MAX / (kLaneArrays * sizeof(int16_t)));
 
 #if defined(__SSE2__)
 inline __m128i Bytes8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
@@ -555,39 +571,82 @@
     EmitWordsWide(L.value, P, L.write, L.out);
 }
 #endif
+
+// True when the stage can take lines of P pixels; else it is refused, and the trace line
+// tells a missing width from one that is too large.
+bool AcceptWidth(ImageProcessStage* stage, size_t P) {
+    if (P == 0) {
+        improc::RefuseStage(stage, "error diffusion pixels per line out of range: 0, a line needs at least 1");
+        return false;
+    }
+    if (P > kMaxPixels) {
+        char why[96];
+        std::snprintf(why, sizeof(why), "error diffusion pixels per line out of range: %zu, the limit is %zu",
+                      P, kMaxPixels);
+        improc::RefuseStage(stage, why);
+        return false;
+    }
+    return true;
+}
+
+// Frees the arrays there are and leaves both pointers null.
+void FreeArrays(DiffusionState& s) {
+    platform::Free(s.store);
+    platform::Free(s.lanes);
+    s.store = nullptr;
+    s.lanes = nullptr;
+}
+
+// Allocates both arrays for lines of P pixels, or neither: a state with one of them is of no
+// use, and the other would only hold memory that has just run short.
+bool AllocateArrays(DiffusionState& s, size_t P) {
+    s.store = static_cast<int16_t*>(platform::AllocZero(StoreEntries(P) * sizeof(int16_t)));
+    if (s.store) {
+        s.lanes = static_cast<int16_t*>(
+            platform::AllocZero(kLaneArrays * LaneArrayEntries(P) * sizeof(int16_t)));
+    }
+    if (s.store && s.lanes) return true;
+    FreeArrays(s);
+    return false;
+}
+
+// Lays the block out and makes room for its lines. False when the block cannot be diffused;
+// lError then holds the reason and the stage counts no output.
+bool PrepareBlock(ImageProcessStage* stage, const DiffusionState* s, size_t P, improc::BinaryLayout* l) {
+    // The count of the block before must not stand beside an error of this one.
+    stage->dwOutSize = 0;
+    // The set-up failed and has set lError. The width may be the refused one, even 0, so
+    // nothing is worked out from it.
+    if (!s || !s->store || !s->lanes) return false;
+    *l = improc::BinaryLayoutFor(stage->dwInSize, P);
+    return improc::PrepareBinaryOutput(stage, *l);
+}
 }  // namespace
 
 void Gray8ToErrorDiffusionInit(ImageProcessStage* stage) {
     const auto& p = improc::StageParam<PixelParam>(stage);
-    size_t entries = 0;
-    if (p.Pixel == 0 || !improc::MulWithin(2, p.Pixel, kMaxStageBlockBytes / 4, &entries)) {
-        improc::RefuseStage(stage, "error diffusion pixels per line out of range");
-        return;
-    }
-    entries += 45;
+    if (!AcceptWidth(stage, p.Pixel)) return;
     DiffusionState* s = improc::NewStageState<DiffusionState>(stage);
     if (!s) return;
-    s->store = static_cast<int16_t*>(platform::AllocZero(entries * sizeof(int16_t)));
-    s->lanes = static_cast<int16_t*>(platform::AllocZero(8 * LaneArrayEntries(p.Pixel) * sizeof(int16_t)));
-    if (!s->store || !s->lanes) stage->lError = RZ_ERR_NO_MEMORY;
+    if (!AllocateArrays(*s, p.Pixel)) {
+        stage->lError = RZ_ERR_NO_MEMORY;
+        return;
+    }
     s->sse2 = (stage->dwCpuFlags & improc::kCpuSse2) != 0;
     s->avx2 = (stage->dwCpuFlags & improc::kCpuAvx2) != 0;
 }
 
 void Gray8ToErrorDiffusionRelease(ImageProcessStage* stage) {
     if (auto* s = improc::StageState<DiffusionState>(stage)) {
-        platform::Free(s->store);
-        platform::Free(s->lanes);
-        s->store = nullptr;
-        s->lanes = nullptr;
+        FreeArrays(*s);
     }
 }
 
 void Gray8ToErrorDiffusionProcess(ImageProcessStage* stage) {
     const size_t P = improc::StageParam<PixelParam>(stage).Pixel;
     DiffusionState* s = improc::StageState<DiffusionState>(stage);
-    const improc::BinaryLayout l = improc::BinaryLayoutFor(stage->dwInSize, P);
-    if (!improc::PrepareBinaryOutput(stage, l)) return;
+    improc::BinaryLayout l{};
+    if (!PrepareBlock(stage, s, P, &l)) return;
     int16_t* E = s->store;
     if (s->counter.lineCounter == 0) {
         for (size_t i = 0; i < 2 * P; ++i) E[i] = -1;
